The speaker cabinet control lists its engine parameter pairs in one table, but what happens to each pair is decided elsewhere, in a chain of conditions in set that addresses the table by position. Reordering the rows without their index constants makes set treat an amp ID as a cabinet ID, and a newly listed pair is rejected as unsupported until someone also extends the chain. Please keep each pair together with its treatment, so the two cannot drift apart. The announced pairs and their order, the returned statuses and the diagnostic texts must stay as they are.

Today the knowledge about one engine value is spread over three spots. cabinetParamDefs holds the group and parameter strings, the index constants of the class say which row is which, and set turns an index into an action. The lambda named is fetches a row by its index and compares both strings, and four if statements then use it to choose what to do. Nothing but the order of the rows ties the strings to the action.

The comment in cabinetParamDefs already admits the weakness: with rows 2 and 3 swapped, an amp ID would be handled as a cabinet ID. The comment at the end of set admits the other half, because a pair added to the table also needs a branch in the chain. Both are rules that a maintainer has to remember, and the compiler checks neither of them.

The swap works out like this. Suppose the row with kAmpGroup and kAssetEngineID moves to position 2, which is the value of speakerAssetParamIndex, and an amp string such as "Qor10_Flat" arrives. The test on ampAssetParamIndex now looks at the cabinet row and fails, while the test on speakerAssetParamIndex succeeds. The flag amp is therefore false, and the closure calls speakerAssetDidChange with an amp ID. The call to updateAvailability never happens, and set still answers ParamValueStatus::handled, so nothing signals the mistake.

The second case is at least reported, but it is just as easy to cause. If a seventh pair is put in the table, the controller announces it through paramDefs, so the registry delivers its values. None of the existing conditions match it, so set falls through to the unsupported report and returns ParamValueStatus::noParam. The table claims support that the code below it does not provide.

I want each row to carry its own handler. A row becomes an EngineValueRow with the ParamDef and a function pointer, and set walks the rows, calls the handler of the one that matches and returns its answer. With the same two rows swapped, "Qor10_Flat" still reaches updateAvailability, because the function travels with the strings. A new row has to name a handler beside its strings, so the place where the decision belongs is obvious.

A smaller option is to keep the chain and add an assertion that each constant points at the expected strings. That would catch the swap, but it would state every pair a second time and would do nothing for a pair without a branch. A map keyed by the two strings is another option, but six rows do not need one, and paramDefs promises its pairs in order, which a sorted map would lose. A plain vector serves both the ordered listing and the lookup.

The handlers are free functions in the anonymous namespace, because new private members would have to be declared in the class, and I want the header untouched. That limits them to the public interface. updateValuesFromEngine, speakerAssetDidChange, updateAvailability and tunerModeActiveStateDidChange are all public. fadeLauncher is private, so the assignment mode handler calls showMidiAssignLauncher or hideMidiAssignLauncher according to the flag. Those two probably do no more than pass true or false to fadeLauncher, and I will confirm that before relying on it.

The amp and cabinet pairs share one treatment: check for a string, copy it and hand it to a member on the main queue. The present code expresses the difference with the captured flag amp and an if inside the closure. I make showEngineID a template over the member function instead, so the two rows read showEngineID<&Self::speakerAssetDidChange> and showEngineID<&Self::updateAvailability>. Both members take a const std::string& and return nothing, so one parameter type fits them both.

The answers for values of the wrong type are uneven, and I keep them that way. A BoolParamValue for the cabinet pair currently goes through incorrectType and returns ParamValueStatus::handled, while a StringParamValue for the assignment mode pair returns ParamValueStatus::wrongType with a different text. Making them uniform would change what the registry gets back, which is a separate decision. The diagnostic in showEngineID takes its strings from the row, and these equal the arguments because the row has just matched them.

The tuner pair is different again. Its value goes to the main queue unchecked, and the type is examined later in tunerModeActiveStateDidChange, so set answers handled for any type. The new handler does the same and captures value by copy, because the caller's reference may end before the closure runs. In the two typed handlers the check stays ahead of the posting, and the closures carry a copied string or bool.

Threads and lifetimes need a short check, since set runs on the thread that raised the engine value. The handlers run synchronously inside set, so the reference to the controller is safe there. They post with weakSelf<Self>() as before, and each closure works on the live object it receives rather than on the outer reference. The table stays a function-local static that is built on first use, and the row passed to a handler refers to that static. The two pairs that mean a full reread still call updateValuesFromEngine directly on the calling thread.

For an ordinary value the outcome is the same. Take kCabGroup, which is "QorGroupCab", with kSpeakerAsset and the string "British4x12". Now the cabinet condition matches, amp is false, and the closure calls speakerAssetDidChange("British4x12") while set returns handled. Afterwards the third row matches, and showEngineID posts the same call and returns the same status. A pair outside the table still reaches the unsupported report and noParam, whose lines I leave alone.

paramDefs can no longer return the table directly, so it copies the def of each row in order. The index constants lose their role in set, but they are public, and code that indexes the result of paramDefs may rely on them, so the rows keep their present order and the comment says why. The comments about misrouted values and about the extra branch become false and have to go. The introductory comment should now say that the handler in the row posts the view update.

A test should pin the contract rather than the structure. It should compare paramDefs entry by entry with the six index constants, which guards the order for outside users. It should send each pair a value of the right type and expect handled, then send the wrong type and expect handled for the cabinet, amp and tuner pairs but wrongType for the assignment mode. After the main queue has run, an amp ID should affect only availability and a cabinet ID only the picture, name and catalogue. An unknown pair should still give noParam.

@@ -1,8 +1,8 @@
 /*
  * Keeps the cabinet picture, name, button and visibility in step with engine values. Registration
  * at the end of viewDidLoad announces a table of group and parameter pairs; a change then enters
- * through set, is matched against that same table, and is posted to the main queue as a view
- * update. A device connection or a preset change carries no usable value of its own, so it makes
+ * through set, is matched against that same table, and its row's handler posts a view update to
+ * the main queue. A device connection or a preset change carries no usable value, so it makes
  * updateValuesFromEngine reread everything. Posted work holds the controller weakly and passes
  * itself the live object. The registration has to be undone through
  * unregisterFromParamValueServer, which also covers the launcher.
@@ -33,6 +33,7 @@
 using IDs = EngineInterfaceParamIDs;
 using Self = CabinetAssetSelectorViewController;
 using Amp = AmpAssetSelectorViewController;
+using ParamDef = ParamValueContainerDelegate::ParamDef;
 
 const char* const kSystemState = "systemState";
 const char* const kCabGroup = "QorGroupCab";
@@ -65,24 +66,71 @@
 
 namespace {
 
-// The six pairs in the order of the index constants.
-const std::vector<ParamValueContainerDelegate::ParamDef>& cabinetParamDefs() {
-    // Built once, on the first call, and shared by paramDefs and set. Because set looks pairs up
-    // by index, moving a row without its constant would misroute values: with rows 2 and 3
-    // swapped, an amp ID would be handled as a cabinet ID.
-    static const std::vector<ParamValueContainerDelegate::ParamDef> defs{
-        {kSystemState, "engineInterfaceConnectedToDevice"},
-        {kSystemState, "presetDidChange"},
-        {kCabGroup, kSpeakerAsset},
-        {kAmpGroup, kAssetEngineID},
-        {IDs::appSideExclusive(), IDs::midiAssignModeActive()},
-        {kSystemState, IDs::tunerModeActiveState()}};
+// A pair and what set does with a value of it. The handler runs on the thread that raised the
+// value, gets the pair of its own row, and answers the status that set returns.
+struct EngineValueRow {
+    ParamDef def;
+    int64_t (*handle)(Self& self, const ParamDef& def, const ParamValue& value);
+};
+
+// The value is ignored; the pair only signals that everything must be read again.
+int64_t rereadEngine(Self& self, const ParamDef&, const ParamValue&) {
+    self.updateValuesFromEngine();
+    return ParamValueStatus::handled;
+}
+
+// Hands an asset's engine ID to the member `show` on the main queue.
+template <void (Self::*show)(const std::string&)>
+int64_t showEngineID(Self& self, const ParamDef& def, const ParamValue& value) {
+    const auto* text = std::get_if<StringParamValue>(&value);
+    if (!text) {
+        report("!!!CabinetAssetSelectorViewController.set received incorrect param type for group ID: " +
+               def.groupID + " and paramID: " + def.paramID + "!!!");
+        return ParamValueStatus::handled;
+    }
+    onMainQueue(self.weakSelf<Self>(), [engineID = text->value](Self& live) { (live.*show)(engineID); });
+    return ParamValueStatus::handled;
+}
+
+int64_t showLauncherInAssignMode(Self& self, const ParamDef&, const ParamValue& value) {
+    const auto* flag = std::get_if<BoolParamValue>(&value);
+    if (!flag) {
+        report("!!!CabinetAssetSelectorViewController.set: value type is not expected type Bool!!!");
+        return ParamValueStatus::wrongType;
+    }
+    onMainQueue(self.weakSelf<Self>(), [visible = flag->value](Self& live) {
+        visible ? live.showMidiAssignLauncher() : live.hideMidiAssignLauncher();
+    });
+    return ParamValueStatus::handled;
+}
+
+int64_t forwardTunerMode(Self& self, const ParamDef&, const ParamValue& value) {
+    // The value is captured by copy because the closure can run after the caller's reference
+    // has ended. Its type is checked later, in tunerModeActiveStateDidChange.
+    onMainQueue(self.weakSelf<Self>(), [value](Self& live) { live.tunerModeActiveStateDidChange(value); });
+    return ParamValueStatus::handled;
+}
+
+// Built once, on the first call, and shared by paramDefs and set. The rows keep the order of the
+// index constants for users of paramDefs; set itself does not depend on it.
+const std::vector<EngineValueRow>& engineValueRows() {
+    static const std::vector<EngineValueRow> rows{
+        {{kSystemState, "engineInterfaceConnectedToDevice"}, rereadEngine},
+        {{kSystemState, "presetDidChange"}, rereadEngine},
+        {{kCabGroup, kSpeakerAsset}, showEngineID<&Self::speakerAssetDidChange>},
+        {{kAmpGroup, kAssetEngineID}, showEngineID<&Self::updateAvailability>},
+        {{IDs::appSideExclusive(), IDs::midiAssignModeActive()}, showLauncherInAssignMode},
+        {{kSystemState, IDs::tunerModeActiveState()}, forwardTunerMode}};
+    return rows;
+}
+
+}  // namespace
+
+std::vector<ParamValueContainerDelegate::ParamDef> Self::paramDefs() const {
+    std::vector<ParamDef> defs;
+    for (const auto& row : engineValueRows()) defs.push_back(row.def);
     return defs;
 }
-
-}  // namespace
-
-std::vector<ParamValueContainerDelegate::ParamDef> Self::paramDefs() const { return cabinetParamDefs(); }
 
 void Self::loadView() {
     if (viewBuilder)
@@ -249,53 +297,9 @@
 }
 
 int64_t Self::set(const std::string& paramID, const std::string& groupID, const ParamValue& value, bool) {
-    const auto is = [&](size_t index) {
-        const auto& def = cabinetParamDefs()[index];
-        return groupID == def.groupID && paramID == def.paramID;
-    };
-    const auto incorrectType = [&] {
-        report("!!!CabinetAssetSelectorViewController.set received incorrect param type for group ID: " + groupID +
-               " and paramID: " + paramID + "!!!");
-    };
-    // The value passed with these two pairs is ignored; they only signal that everything must be
-    // read again.
-    if (is(engineInterfaceConnectedToDeviceParamIndex) || is(presetDidChangeParamIndex)) {
-        updateValuesFromEngine();
-        return ParamValueStatus::handled;
-    }
-    if (is(tunerModeActiveStateParamIndex)) {
-        // The value is captured by copy because the closure can run after the caller's reference
-        // has ended. Its type is checked later, in tunerModeActiveStateDidChange.
-        onMainQueue(weakSelf<Self>(), [value](Self& self) { self.tunerModeActiveStateDidChange(value); });
-        return ParamValueStatus::handled;
-    }
-    if (is(ampAssetParamIndex) || is(speakerAssetParamIndex)) {
-        const auto* text = std::get_if<StringParamValue>(&value);
-        if (!text) {
-            incorrectType();
-            return ParamValueStatus::handled;
-        }
-        // Decided before posting, because the matching lambda reads paramID and groupID by
-        // reference and must not be used after set returns.
-        const bool amp = is(ampAssetParamIndex);
-        onMainQueue(weakSelf<Self>(), [engineID = text->value, amp](Self& self) {
-            if (amp)
-                self.updateAvailability(engineID);
-            else
-                self.speakerAssetDidChange(engineID);
-        });
-        return ParamValueStatus::handled;
-    }
-    if (is(midiAssignModeActiveParamIndex)) {
-        const auto* flag = std::get_if<BoolParamValue>(&value);
-        if (!flag) {
-            report("!!!CabinetAssetSelectorViewController.set: value type is not expected type Bool!!!");
-            return ParamValueStatus::wrongType;
-        }
-        onMainQueue(weakSelf<Self>(), [visible = flag->value](Self& self) { self.fadeLauncher(visible); });
-        return ParamValueStatus::handled;
-    }
-    // Reached only by pairs outside the table, so a pair added there also needs a branch above.
+    for (const auto& row : engineValueRows())
+        if (groupID == row.def.groupID && paramID == row.def.paramID) return row.handle(*this, row.def, value);
+    // Reached only by pairs outside the table.
     report("!!!CabinetAssetSelectorViewController.set received unsupported group ID: " + groupID +
            " and/or paramID: " + paramID + "!!!");
     return ParamValueStatus::noParam;
